The lifecycle tests cover a minimised window on one path only: a single trip that starts with the focus. A window minimised after it has lost the focus, one hidden while already minimised, and a second minimise after a return are all untested. Closing and quitting are checked only from a focused window, although a window can also be closed while the focus is elsewhere or while it is minimised. Please cover these cases, and check that the lifecycle is active again once the focus is back. A duplicated or missing event there would currently go unnoticed.

The lifecycle turns two inputs into events: the application state that Qt reports and the visibility of the main window. What matters to a listener is that each transition arrives once and in the right order. The tests therefore have to combine the inputs in the orders that a user can really produce. At the moment they do this well for hiding and thinly for minimising, and they do it for the end of the process from one starting point only.

The test for trips to the background already has a `minimise` column, with a hidden row and a minimised row. Both rows start from `shownAndFocused()`, leave the screen once, lose the focus, come back once and stop. Nothing there shows that a second minimise resigns again after the return. A state that is not reset on the way back would pass this test.

`focusLossThenHideResignsOnce` covers the opposite order, where the focus goes first and the window follows. It does this with `hide()` only. The same order is just as common with minimising, because a user can click into another program and then minimise this window from the task bar. It also compares both events in one list after both steps, so it does not say which step sends which event.

The closing and quitting tests both begin with `shownAndFocused()` as well. A window can be closed from the task bar while another application has the focus, or while it is minimised, and the process can quit in those states too. Those starting points deserve the same expectation: the end of the process adds no event to those already sent.

I prefer to reuse the existing data column rather than write a separate minimise test beside each hide test. The rows and the if/else that hides or minimises move into two helpers of the test class, `addWaysOut()` and `leaveTheScreen()`, and the way back becomes `comeBack()`. Two tests then share the same two ways out, and a copied body cannot drift away from its twin.

The column stays a `bool`. An enum would read a little better in the rows, but it would need metatype support in `QFETCH`, and how much of that must be declared depends on the Qt version. With two ways out, `minimise` is clear enough, and the row names already say hidden and minimised in the test output.

Take the minimised row of the trip test as the first example. Today the recorder holds resign and background after the minimise and the focus loss, then foreground after the return, and the test is over. With the loop, the same three events are expected a second time in the same order, so the full sequence is resign, background, foreground, resign, background, foreground. The presence is also compared with `Active` at the end of each round.

The second example is the focus loss followed by the window leaving. Today the recorder is read once, and it must hold resign and background together. In the new form it is read after `focus(false)` and must hold resign alone, then read after `leaveTheScreen(minimise)` and must hold background alone. Together these are the same two events in the same order, so the old check is kept and only made finer. The return then gives foreground, and the focus that follows gives an empty list.

Hiding a window that is already minimised needs a test of its own, since it changes the visibility without changing where the application is for the user. The trip has been reported at the minimise, so the later `hide()` must add nothing. When the window comes back and gets the focus, one foreground is expected, not one for each of the two steps out. This follows from the rule that the lifecycle sends each edge once.

For the end of the process I use three starting states: focused, focus elsewhere and minimised. `reachLastState()` reads the two columns, brings the window there and empties the recorder, because the events on the way belong to the other tests. What remains in the recorder afterwards comes from the close or the quit alone. The minimised row also loses the focus, as a minimised window does on a desktop.

Event processing deserves some care. The helpers keep the `QTRY_COMPARE` on the visibility that the trip test uses today, so a platform that reports the new state late is still given time. The test for a window that never had the focus deliberately avoids event processing, because the offscreen platform could activate the window by itself. I therefore leave that test on plain `hide()` and `show()` and give it no minimised row.

Another small gap sits in the focus test. It checks that the presence is `Inactive` after the focus goes elsewhere, but when the focus returns it only checks that no event is sent. An empty recorder alone does not prove that the lifecycle went back to active at that step. Comparing the presence with `Active` there states this directly, and it matches what `shownAndFocused()` already requires after its own `focus(true)`.

I do not check the presence while the window is off the screen or after a close. The existing checks settle the events for those moments, but not the value of `presence()`, and a test that guesses it would fix something nobody has decided. The same goes for showing a window again after it was closed, which I leave out.

The list with resign and background would now be spelled out in several tests, so it becomes `tripOut()` next to the other free helpers, and the test without focus uses it as well. What the new cases should pin down is one resignation for each trip, the background event at the step that takes the window off the screen, one foreground for each return, and silence at the end of the process. No production code has to change for this, since the rules are the ones the lifecycle already follows for a hidden window.

@@ -34,6 +34,12 @@
     emit qGuiApp->applicationStateChanged(on ? Qt::ApplicationActive : Qt::ApplicationInactive);
 }
 
+// One whole trip out: the resignation first, then the background.
+QStringList tripOut()
+{
+    return {QStringLiteral("resign"), QStringLiteral("background")};
+}
+
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -50,80 +56,140 @@
         QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Active);
     }
 
-public:
-    // Windows without a display server or window manager, which minimise when asked.
-    static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
-
-private slots:
-    void init()
-    {
-        m_window = std::make_unique<QWindow>();
-        m_window->resize(200, 200);
-        m_lifecycle = std::make_unique<DesktopAppLifecycle>(qGuiApp);
-        m_lifecycle->watchWindow(m_window.get());
-        m_recorder = std::make_unique<Recorder>(m_lifecycle.get());
-    }
-    void cleanup()
-    {
-        m_recorder.reset();
-        m_lifecycle.reset();
-        m_window.reset();
-    }
-
-    void firstShowingIsNoReturn()
-    {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        focus(true);
-        QCOMPARE(m_recorder->take(), QStringList());
-    }
-
-    void focusGoingElsewhereIsAShortInterruption()
-    {
-        shownAndFocused();
-        focus(false);
-        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("resign")});
-        QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Inactive);
-        // Focus back: no return step.
-        focus(true);
-        QCOMPARE(m_recorder->take(), QStringList());
-        focus(false);
-        focus(true);
-        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("resign")});
-    }
-
-    void hidingAndMinimisingAreTripsToTheBackground_data()
+    // The two ways the window leaves the screen while the process goes on, and the way back.
+    static void addWaysOut()
     {
         QTest::addColumn<bool>("minimise");
         QTest::newRow("hidden") << false;
         QTest::newRow("minimised") << true;
     }
-    void hidingAndMinimisingAreTripsToTheBackground()
-    {
-        QFETCH(bool, minimise);
-        shownAndFocused();
+    void leaveTheScreen(bool minimise)
+    {
         if (minimise) {
             m_window->showMinimized();
             QTRY_COMPARE(m_window->visibility(), QWindow::Minimized);
         } else {
             m_window->hide();
         }
-        focus(false);
-        QCOMPARE(m_recorder->take(), (QStringList{QStringLiteral("resign"), QStringLiteral("background")}));
-
+    }
+    void comeBack()
+    {
         m_window->showNormal();
         QTRY_COMPARE(m_window->visibility(), QWindow::Windowed);
-        focus(true);
+    }
+
+    // Where the window can be when the process ends. The events on the way there are dropped.
+    static void addLastStates()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("focused") << true << false;
+        QTest::newRow("focus elsewhere") << false << false;
+        QTest::newRow("minimised") << false << true;
+    }
+    void reachLastState()
+    {
+        QFETCH(bool, focused);
+        QFETCH(bool, minimised);
+        shownAndFocused();
+        if (minimised)
+            leaveTheScreen(true);
+        if (!focused)
+            focus(false);
+        m_recorder->take();
+    }
+
+public:
+    // Windows without a display server or window manager, which minimise when asked.
+    static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+private slots:
+    void init()
+    {
+        m_window = std::make_unique<QWindow>();
+        m_window->resize(200, 200);
+        m_lifecycle = std::make_unique<DesktopAppLifecycle>(qGuiApp);
+        m_lifecycle->watchWindow(m_window.get());
+        m_recorder = std::make_unique<Recorder>(m_lifecycle.get());
+    }
+    void cleanup()
+    {
+        m_recorder.reset();
+        m_lifecycle.reset();
+        m_window.reset();
+    }
+
+    void firstShowingIsNoReturn()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        focus(true);
+        QCOMPARE(m_recorder->take(), QStringList());
+    }
+
+    void focusGoingElsewhereIsAShortInterruption()
+    {
+        shownAndFocused();
+        focus(false);
+        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("resign")});
+        QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Inactive);
+        // Focus back: no return step.
+        focus(true);
+        QCOMPARE(m_recorder->take(), QStringList());
+        QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Active);
+        focus(false);
+        focus(true);
+        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("resign")});
+    }
+
+    void hidingAndMinimisingAreTripsToTheBackground_data()
+    {
+        addWaysOut();
+    }
+    void hidingAndMinimisingAreTripsToTheBackground()
+    {
+        QFETCH(bool, minimise);
+        shownAndFocused();
+        // The second trip is like the first: the return leaves nothing behind.
+        for (int trip = 0; trip < 2; ++trip) {
+            leaveTheScreen(minimise);
+            focus(false);
+            QCOMPARE(m_recorder->take(), tripOut());
+
+            comeBack();
+            focus(true);
+            QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("foreground")});
+            QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Active);
+        }
+    }
+
+    void focusLossThenLeavingTheScreenResignsOnce_data() { addWaysOut(); }
+    void focusLossThenLeavingTheScreenResignsOnce()
+    {
+        QFETCH(bool, minimise);
+        shownAndFocused();
+        focus(false);
+        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("resign")});
+        leaveTheScreen(minimise);
+        QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("background")});
+        // The window alone makes the return; the focus after it sends nothing more.
+        comeBack();
         QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("foreground")});
-    }
-
-    void focusLossThenHideResignsOnce()
-    {
-        shownAndFocused();
-        focus(false);
+        focus(true);
+        QCOMPARE(m_recorder->take(), QStringList());
+        QCOMPARE(m_lifecycle->presence(), DesktopAppLifecycle::Presence::Active);
+    }
+
+    void hidingAMinimisedWindowIsStillOneTrip()
+    {
+        shownAndFocused();
+        leaveTheScreen(true);
+        focus(false);
+        QCOMPARE(m_recorder->take(), tripOut());
         m_window->hide();
-        QCOMPARE(m_recorder->take(), (QStringList{QStringLiteral("resign"), QStringLiteral("background")}));
-        m_window->show();
+        QCOMPARE(m_recorder->take(), QStringList());
+        comeBack();
+        focus(true);
         QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("foreground")});
     }
 
@@ -136,25 +202,27 @@
         QCOMPARE(m_recorder->take(), QStringList());
         for (int trip = 0; trip < 2; ++trip) {
             m_window->hide();
-            QCOMPARE(m_recorder->take(), (QStringList{QStringLiteral("resign"), QStringLiteral("background")}));
+            QCOMPARE(m_recorder->take(), tripOut());
             m_window->show();
             focus(false);
             QCOMPARE(m_recorder->take(), QStringList{QStringLiteral("foreground")});
         }
     }
 
+    void closingTheWindowIsNoTripToTheBackground_data() { addLastStates(); }
     void closingTheWindowIsNoTripToTheBackground()
     {
-        shownAndFocused();
+        reachLastState();
         m_window->close();
         focus(false);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_recorder->take(), QStringList());
     }
 
+    void quittingIsNoTripToTheBackground_data() { addLastStates(); }
     void quittingIsNoTripToTheBackground()
     {
-        shownAndFocused();
+        reachLastState();
         // What QCoreApplication::exec does as it returns; the windows close after it.
         QVERIFY(QMetaObject::invokeMethod(qGuiApp, "aboutToQuit", Qt::DirectConnection));
         m_window->hide();
